The reception notice lays its contents out for one fixed size. The transfer code shows it larger, at 6375 by 2190 twips, so the labels and the bar stop short of the right edge and an empty strip stays under the bar. When FijarGeometriaTwips gives a window larger than its designed size, the contents should use the added space: the title, the texts and the bar as wide as the window allows, the bar at the bottom, and the extra height given to LblInfo, whose text wraps. Up to the designed size, the layout should stay as it is.

The constructor places LblTitulo, LblInfo, LblProgreso and pb once, with literal rectangles that are 6255 twips wide, and then gives the window 6285 by 1830. FijarGeometriaTwips stores the rectangle it receives and calls setGeometry on the window alone. Nothing in it touches the four children, so their positions suit only the size that the constructor chose.

That size is not the one used in practice. The transfer code asks for the notice at 6375 by 2190 twips, which at 15 twips to the pixel is a window of 425 by 146 pixels. The labels and the bar remain 417 pixels wide, so 8 pixels are left free on the right and the centred text is centred on the wrong width. The bar starts at pixel 80, is 41 pixels high and ends at 121, which leaves 25 empty pixels under it. Meanwhile LblInfo, the only label with word wrap, stays at 33 pixels of height, although a long text is what could use that room.

The extra height could go to several places. Stretching the bar would make it heavier without telling the user more, and spreading the rows apart would only share out the empty space. LblInfo is the one control whose content can need more lines, so it takes all the extra height, and LblProgreso and pb move down by the same amount. The width is simpler: the four controls gain whatever the window gains, which keeps the 30 twips that the design leaves on the right.

A QVBoxLayout is the usual answer in Qt, but it fits badly here. By default a layout imposes a minimum size on a top-level window, and this window has to accept very small sizes: FijarGeometriaTwips goes down to one pixel, and the animation probably passes through such heights. That constraint can be switched off, but a layout also waits to arrange the children of a hidden window, so their geometry would not be settled when the constructor returns. Overriding resizeEvent would need a new declaration in the class, and it also receives pixels, whereas this window keeps its figures in twips. Placing the children from FijarGeometriaTwips, with the twips it was given, avoids these problems. A resize that does not go through that function still leaves the children alone, just as it already leaves geometria_ alone.

I keep the designed rectangles as named constants, one for the window and one for each control, and compute only the growth over them. In ColocarControles, masAncho is the window width minus 6285 and masAlto is the window height minus 1830, both held at zero or above. The constructor then has no need to place anything itself: its own call to FijarGeometriaTwips with the designed rectangle puts every control where it is today. For that reason etiqueta loses its rectangle parameter.

With 6375 by 2190, masAncho is 90 twips and masAlto is 360. The controls become 6345 twips wide, or 423 pixels, which leaves 2 pixels on the right. LblInfo goes from 33 to 57 pixels high, LblProgreso moves from pixel 64 to 88, and pb starts at 104 and ends at 145, one pixel above the bottom of the window. That one pixel is the same margin that the designed size gives.

Sizes below the design matter as much, because the notice can be given a reduced height while it opens or closes. With 6375 by 1000 the window is 67 pixels high and masAlto is zero, so LblInfo stays at pixel 24 with its 33 pixels and pb stays at 80, outside the window, exactly as now. Only the width changes, to 423 pixels. Squeezing the rows to fit would make them overlap at small heights, so clipping remains the right behaviour there. While a window grows past 1830, the bar goes down with the bottom edge.

Rounding deserves a check, since an animation step need not be a multiple of 15 twips. The tops and heights in the design are all multiples of 15, so adding the same masAlto to the height of LblInfo and to the tops of the two controls under it rounds them all the same way. The gaps between rows therefore cannot vary by a pixel from one step to the next. The twips stored in geometria_ are not affected, because the pixels are again computed only when they are applied.

A test should pin down three cases. A new notice should have pb at 0, 80, 417, 41 in pixels, which guards the designed layout. At 6375 by 2190 it should find pb at 0, 104, 423, 41 and LblInfo at 0, 24, 423, 57. Going back to 6285 by 1830 should restore the first figures, which shows that the growth is computed from the design and does not accumulate between calls.

@@ -2,7 +2,8 @@
  * Builds a small progress window and keeps one shared instance behind a guarded pointer.
  * NotificacionRecepcion creates the window on demand, while NotificacionRecepcionAbierta returns
  * null when there is none. The geometry is stored in twips and converted to pixels only when
- * applied, so pixel rounding never gets into the stored value.
+ * applied, so pixel rounding never gets into the stored value. A window larger than the designed
+ * one widens its controls and gives the extra height to LblInfo; a smaller one only clips them.
  */
 #include "FrmNotificacionRecepcioon.h"
 
@@ -15,16 +16,37 @@
 #include "Twips.h"
 
 namespace {
+// The window and its controls as designed, in twips. ColocarControles starts from these figures
+// every time, so growing and shrinking the window never accumulates.
+constexpr QRect kDisenoVentana(0, 0, 6285, 1830);
+constexpr QRect kDisenoTitulo(0, 0, 6255, 255);
+constexpr QRect kDisenoInfo(0, 360, 6255, 495);
+constexpr QRect kDisenoProgreso(0, 960, 6255, 255);
+constexpr QRect kDisenoBarra(0, 1200, 6255, 615);
+
 // Becomes null by itself when the window is destroyed, which is how the next request knows to
 // build another.
 QPointer<FrmNotificacionRecepcioon> g_notificacion;
 
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& lugar) {
+QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QLatin1String(nombre));
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(lugar);
     return l;
+}
+
+QRect EnPixeles(const QRect& t) { return twips::Rect(t.x(), t.y(), t.width(), t.height()); }
+
+// Places the controls for a window of the given size, in twips. Only growth over the design
+// counts: below it the controls keep their designed place and the window clips them.
+void ColocarControles(FrmNotificacionRecepcioon* v, const QSize& ventana) {
+    const int masAncho = qMax(0, ventana.width() - kDisenoVentana.width());
+    const int masAlto = qMax(0, ventana.height() - kDisenoVentana.height());
+    v->LblTitulo->setGeometry(EnPixeles(kDisenoTitulo.adjusted(0, 0, masAncho, 0)));
+    // LblInfo wraps its text, so it takes the extra height; what lies under it moves down.
+    v->LblInfo->setGeometry(EnPixeles(kDisenoInfo.adjusted(0, 0, masAncho, masAlto)));
+    v->LblProgreso->setGeometry(EnPixeles(kDisenoProgreso.adjusted(0, masAlto, masAncho, masAlto)));
+    v->pb->setGeometry(EnPixeles(kDisenoBarra.adjusted(0, masAlto, masAncho, masAlto)));
 }
 }  // namespace
 
@@ -35,18 +57,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Recepcionando..."));
-    LblTitulo = etiqueta(this, "LblTitulo", QStringLiteral("Recepcionando información de Puntos de Venta"),
-                         twips::Rect(0, 0, 6255, 255));
-    LblInfo = etiqueta(this, "LblInfo", QStringLiteral("..."), twips::Rect(0, 360, 6255, 495));
+    LblTitulo = etiqueta(this, "LblTitulo", QStringLiteral("Recepcionando información de Puntos de Venta"));
+    LblInfo = etiqueta(this, "LblInfo", QStringLiteral("..."));
     LblInfo->setWordWrap(true);
-    LblProgreso = etiqueta(this, "LblProgreso", QStringLiteral("."), twips::Rect(0, 960, 6255, 255));
+    LblProgreso = etiqueta(this, "LblProgreso", QStringLiteral("."));
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(twips::Rect(0, 1200, 6255, 615));
     pb->setTextVisible(false);
     pb->setRange(0, 100);
     pb->setValue(0);
-    FijarGeometriaTwips(QRect(0, 0, 6285, 1830));
+    // Places the controls as well, so all of them must exist by now.
+    FijarGeometriaTwips(kDisenoVentana);
     AplicarEstiloLiviano(this, true, -1);
 }
 
@@ -61,6 +82,8 @@
     // still keeps the exact figures.
     setGeometry(twips::APixeles(g.x()), twips::APixeles(g.y()), qMax(1, twips::APixeles(g.width())),
                 qMax(1, twips::APixeles(g.height())));
+    // From the twips given, not from the window's pixels, so the rounding is done only once.
+    ColocarControles(this, g.size());
 }
 
 void FijarBarraBytes(QProgressBar* barra, qint64 valor, qint64 maximo) {
